The opening generator plays and judges its lines as if no position had come before. A line can therefore shuffle its pieces back to a position it has already passed, even the initial one, and still be kept. The final level check also misses draws by repetition. Searches should know the line's history, and lines that repeat a position should be discarded. The same seed may then give a different list.

playLine builds a new SearchContext for every ply and sets only its seed. earlierPositions is therefore empty and pliesSinceCaptureOrPawnMove is 0 in each search, however many quiet moves the line already holds. The engine treats a return to one of earlierPositions as a draw, so these searches cannot see that a move repeats the line's own past. In main, the judging search gets SearchContext{}, which has the same gap, and its score decides whether the opening is kept.

Take the four-ply line Nf3 Nf6 Ng1 Ng8, should the random choice produce it. Today playLine returns true with the initial position on the board. The set seen does not stop it the first time, because it holds only the final positions of earlier candidates. If the judge finds the score within LEVEL_WITHIN, the line is printed as an opening although it opens nothing. With the history kept, the key reached after Ng8 equals the first entry of earlierPositions, so playLine returns false and main goes on to another candidate. A second example is e4 e5 Nf3 Nf6 Ng1, with BLACK to move. There Ng8 would restore the position after e5. The judge values that as a fresh position today, and as a draw once it knows the line.

I let main own one SearchContext per candidate. playLine resets it, brings it up to date with recordMove before each movePiece, and leaves it describing the final position, ready for the judge. recordMove needs to know whether the move is a capture or a pawn move, and that has to be read from the board before the move is made. Classic rules have no en passant, so a pawn on the source square or a piece on the destination square covers every case.

Passing the history alone is not enough, because a draw is worth about as much as a level position and the varied search may still choose a repetition. That is why playLine also compares the key it has reached with earlierPositions and rejects a match. Adding the initial position to seen would be smaller, but it would catch only lines that end there, not a shuffle in the middle of a line. Checking earlierPositions is sufficient even though it starts afresh after a capture or pawn move, since no position from before such a move can come back.

The seed is still drawn once per ply. The judge now receives the last of those seeds instead of 0, which should not matter as long as that level has no random margin. Rejected lines and better-informed searches mean that a given seed can produce a different list, so an existing openings file need not match a new run. seen still goes by position alone, so a transposition is judged only with the history of the first line that reaches it. A test should replay each printed line from the start and check that no positionKey occurs twice.

@@ -1,7 +1,7 @@
 // Writes openings for the match runner: lines of SAN moves from the initial
 // position, each a few plies of sensible but varied play (a shallow search that
 // draws among near-best moves) that leaves a position the engine finds roughly
-// level at a moderate depth, no two alike.
+// level at a moderate depth, no two alike and none passing a position twice.
 //
 // Usage: make_openings [count] [seed] > bench/openings.txt   (default 100 1)
 #include <cstdio>
@@ -27,18 +27,27 @@
     return state >> 17;
 }
 
-// One candidate line of `plies` moves; false when a side ran out of moves.
-bool playLine(uint64_t& state, int plies, ChessPosition& pos, std::string& line) {
+// One candidate line of `plies` moves, which leaves in `context` the history of
+// the position it ends in; false when a side ran out of moves or the line came
+// back to a position it had already passed.
+bool playLine(uint64_t& state, int plies, ChessPosition& pos, std::string& line, SearchContext& context) {
     pos = startPosition(RuleSet::Classic);
     line.clear();
+    context = SearchContext{};
     for (int i = 0; i < plies; ++i) {
-        SearchContext context;
         context.seed = next(state);
         Move m;
         if (!chooseMove(pos.board, pos.toMove, varied, context, m)) return false;
         line += (line.empty() ? "" : " ") + toSan(pos.board, m.fromRow, m.fromCol, m.toRow, m.toCol);
+        const bool captureOrPawnMove =
+            pos.board[fromSquare(m)].kind == PAWN || pos.board[toSquare(m)].kind != EMPTY;
+        recordMove(context, pos.board, pos.toMove, captureOrPawnMove);
         movePiece(pos.board, m.fromRow, m.fromCol, m.toRow, m.toCol);
         pos.toMove = opponentOf(pos.toMove);
+        // The search may still choose a repetition, as a draw is about level.
+        const uint64_t reached = positionKey(pos.board, pos.toMove);
+        for (uint64_t earlier : context.earlierPositions)
+            if (earlier == reached) return false;
     }
     return true;
 }
@@ -56,11 +65,13 @@
         ChessPosition pos;
         std::string line;
         const int plies = MIN_PLIES + int(next(state) % (MAX_PLIES - MIN_PLIES + 1));
-        if (!playLine(state, plies, pos, line)) continue;
+        SearchContext context;
+        if (!playLine(state, plies, pos, line, context)) continue;
         if (!seen.insert(positionKey(pos.board, pos.toMove)).second) continue;
         Move m;
         SearchReport report;
-        if (!chooseMove(pos.board, pos.toMove, judge, SearchContext{}, m, &report)) continue;
+        // Judged with the line's history, so that repeating its positions draws.
+        if (!chooseMove(pos.board, pos.toMove, judge, context, m, &report)) continue;
         if (std::abs(report.score) > LEVEL_WITHIN) continue;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
